The texture format test switches off the process-wide compressed-texture flag for its decoded DXT pass. If a fatal check fails during that pass, the flag stays off and can mislead whatever runs next. The flag should regain its earlier value however the test ends, and a DXT texture that cannot be made should be reported as such, with its format.

The decoded pass saves `Gl().s3tc` in a local, sets the flag to false, draws each block-compressed case again, and writes the saved value back after the loop. The loop body contains `ASSERT_OK`, which returns from the test function when it fails, so the line that writes the value back is skipped. `Gl()` is the single table of the process, so the false value outlives the test. Making the next device probably loads the table afresh and hides this, but that still has to be checked, and a test should not rely on it.

The same loop also passes `texture.get()` to `SetTexture` without checking the pointer. `MakeTexture` returns null when the texture cannot be created or locked, and in the lock case it records no failure of its own. Binding null probably succeeds, so the reader would get a wrong pixel for DXT1, where 0xFFAA0055 is expected, instead of learning that there was no texture. A fatal check on the pointer is the right answer, but it adds one more early exit, which makes restoring the flag reliably more important.

I prefer a small local guard whose constructor saves and clears the flag and whose destructor puts it back. Replacing the `ASSERT_OK` calls with `EXPECT_EQ` would avoid the early return, but the loop would then keep drawing after a failed step and pile up misleading pixel failures. The guard needs no device reset, because each decoded case makes its own texture while the flag is already off.

Take a context where `s3tc` is true and a `SetTexture` call that fails for DXT1. Today the function returns with the flag still false; with the guard it returns with the flag true. Where the flag is false from the start, the guard saves false and restores false. When every check passes, the flag ends with its earlier value as before, and the expected colours and tolerances stay as they are. No extra test is needed, since the change only affects runs that already fail.

@@ -137,19 +137,24 @@
         ASSERT_OK(DrawFull(0xFFFFFFFFu));
         EXPECT_TRUE(ColourNear(Pixel(30, 30), c.expected, c.tolerance, true)) << FormatName(c.format);
     }
-    // A context without compressed formats gets the blocks decoded first: the same colours.
-    const bool s3tc = Gl().s3tc;
-    Gl().s3tc = false;
+    // A context without compressed formats gets the blocks decoded first: the same colours. The flag belongs to the
+    // whole process, so it goes back however the test ends.
+    struct CompressionOff
+    {
+        CompressionOff() : was(Gl().s3tc) { Gl().s3tc = false; }
+        ~CompressionOff() { Gl().s3tc = was; }
+        bool was;
+    } off;
     for (const auto& c : cases)
     {
         if (!IsBlockCompressed(c.format))
             continue;
         TexturePtr texture = MakeTexture(4, 4, c.format, c.block.data());
+        ASSERT_TRUE(texture) << "decoded " << FormatName(c.format);
         ASSERT_OK(m_device->SetTexture(0, texture.get()));
         ASSERT_OK(DrawFull(0xFFFFFFFFu));
         EXPECT_TRUE(ColourNear(Pixel(30, 30), c.expected, c.tolerance, true)) << "decoded " << FormatName(c.format);
     }
-    Gl().s3tc = s3tc;
 }
 
 TEST_F(GLDeviceTest, AlphaTestBlendingAndStencil)
